Decoding a JSON string that contains an escape or non-ASCII byte checks its ordinary ASCII text one byte at a time, which is wasteful for long messages with a few newlines. Decode long ASCII stretches several bytes per step, with exactly the same output.

In `decodeString`, each pass of the outer loop looks for the next backslash or byte of 0x80 and above, and appends everything before it in one call. The append is already a bulk copy, but the search tests every byte separately. A string needs decoding as soon as it holds a single escape or non-ASCII byte, so a long log line with one `\n` pays for that search over its whole length. The scanning helpers this code builds on, `load8`, `bytesEqual`, `byteHighs` and `firstFlagged`, already answer the same question for eight bytes at once.

I put the search in a small local function, `asciiRunEnd`, which returns the index where the run stops. It is tempting to reuse `scanString`, but that looks for the closing quote and steps over escapes, whereas decoding has to stop at each escape. The new function therefore flags only backslashes and high bytes. A quote does not end a run in the present condition, so it must not end one in the new function either. `bytesEqual` guarantees only its lowest flagged byte, and that is enough here: the high-bit mask is exact, and `firstFlagged` takes the lowest flag of the two combined.

Take twenty `a` characters, the two-character escape `\n`, and ten `b` characters, 32 bytes in all. Today the loop tests bytes 0 to 19 singly and stops at 20. With the new function, the words at 0 and 8 are clean, and the word at 16 has its first flag at byte 4, which again gives 20. After the escape, the search starts at 22, clears one word, checks bytes 30 and 31 singly and returns 32, so the `i == n` exit works as before.

A word is loaded only when `i + 8 <= s.size()`, so content such as `café`, five bytes in UTF-8, goes through the byte loop and stops at 3 as it does now. Text made mostly of non-ASCII characters gains little, because its runs are short or empty, and it pays for a word test per run; I accept that to keep one simple path. Tests should place a backslash and a high byte at each offset within a word, cover runs of 7, 8 and 9 bytes with and without a following escape, and compare the exact output.

@@ -23,6 +23,18 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// Index of the first backslash or non-ASCII byte at or after `i`, or the size if there is none.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t w = load8(s.data() + i);
+    std::uint64_t special = bytesEqual(w, '\\') | (w & byteHighs);
+    if (special != 0) return i + firstFlagged(special);
+  }
+  // Fewer than eight bytes are left, too few to load as a word.
+  while (i < s.size() && s[i] != '\\' && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -57,8 +69,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = 0, n = s.size();
   while (i < n) {
-    std::size_t run = i;
-    while (run < n && s[run] != '\\' && bytes[run] < 0x80) ++run;
+    std::size_t run = asciiRunEnd(s, i);
     out.append(s.data() + i, run - i);
     i = run;
     if (i == n) break;
